In the button control tests, the press-and-drag test and the secondary-button test follow each simulated mouse step with a separate statement that reads the button's state. The repeated reads hide the short sequence under test, and one is easy to forget when a step is added. Make both tests read as a sequence of steps with their resulting states, and keep the existing checks and expected values.

The fixture's Move, Down and Up feed one mouse event to the window and return nothing. A test that cares about the state after a step therefore has to ask button->GetState() itself. The press-and-drag test does this five times: once in an expectation after the initial hover, then four times through states.push_back, once after each step. The secondary-button test repeats the pattern after its press and its release. In the drag test the bookkeeping takes as many lines as the input, and nothing ties a push_back to its step except its position. If someone adds a step and forgets the read, the vector simply has no entry for it.

The cause is that the helpers drop the one result these tests want, so I let Move, Down and Up return button->GetState() after delivering their event. I considered a separate helper that takes a step and appends to a vector, but it would need a callable for each step and would serve only the drag test. Returning the state covers both tests and leaves the helper names and parameters alone. Calls that ignore the result also stay valid, because nothing marks it as mandatory to use.

The point at which the state is read matters. Window hands mouse moves on at once but queues button events until its messages are pumped. Down and Up must therefore read the state after PumpMessages, while Move can read it right after OnMouseMove. The comment above Down already explains the pumping in terms of a test reading the state later, so its wording has to change now that the helper does the reading. The returned state is always that of the fixture's own button, and a new comment says so, because a test that creates a second button still has to query that one directly.

The four drag steps can then sit directly in the initializer of states. This relies on evaluation order: C++ evaluates the elements of a braced initializer list from left to right, whereas the order of ordinary function arguments is not fixed. I keep the braces and put a short comment there, so that nobody later turns the list into a call with parentheses.

The checks keep their values. After the hover at (150, 120), the present lines press there, move to (400, 400), come back and release, and the test expects 2, 0, 2, 1 in states. With the new lines, Down, Move, Move and Up return those same four states in that order, and the comparison with {2, 0, 2, 1} is untouched. For the secondary button, Down(150, 120, 1) and Up(150, 120, 1) are each still expected to leave the button in StateOver. No new case is needed, since these two tests already pin down what the helpers return. A failing hover or secondary-button expectation also becomes easier to read, because the expression it prints now includes the step and its coordinates.

@@ -24,18 +24,26 @@
         EXPECT_TRUE(button->Create(Background(), nullptr, 7, Rect(100, 100, 200, 140), 0, false));
     }
 
-    void Move(float x, float y) { window->OnMouseMove(Vector2(x, y)); }
+    // Move, Down and Up each feed one mouse event to the window and return the state that the
+    // fixture's own button has afterwards.
+    int Move(float x, float y)
+    {
+        window->OnMouseMove(Vector2(x, y));
+        return button->GetState();
+    }
     // Pumps the window's messages before returning, so whatever the press sets off has run before
-    // a test reads the state.
-    void Down(float x, float y, u32 mouseButton = 0)
+    // the state is read.
+    int Down(float x, float y, u32 mouseButton = 0)
     {
         window->OnMouseDown(Vector2(x, y), mouseButton);
         window->PumpMessages();
+        return button->GetState();
     }
-    void Up(float x, float y, u32 mouseButton = 0)
+    int Up(float x, float y, u32 mouseButton = 0)
     {
         window->OnMouseUp(Vector2(x, y), mouseButton);
         window->PumpMessages();
+        return button->GetState();
     }
 
     RefPointer<ButtonControl> button = Make<ButtonControl>(manager.Get());
@@ -60,17 +68,9 @@
 
 TEST_F(ButtonControlTest, PressDragOutDragInReleaseGoesDownUpDownOver)
 {
-    Move(150, 120);
-    EXPECT_EQ(button->GetState(), ButtonControl::StateOver);
-    std::vector<int> states;
-    Down(150, 120);
-    states.push_back(button->GetState());
-    Move(400, 400);
-    states.push_back(button->GetState());
-    Move(150, 120);
-    states.push_back(button->GetState());
-    Up(150, 120);
-    states.push_back(button->GetState());
+    EXPECT_EQ(Move(150, 120), ButtonControl::StateOver);
+    // The braces guarantee that the steps run from left to right.
+    const std::vector<int> states{Down(150, 120), Move(400, 400), Move(150, 120), Up(150, 120)};
     // The press survives leaving the button: coming back with the mouse button still held gives
     // down (2), not over (1). Only the release inside ends in over.
     EXPECT_EQ(states, (std::vector<int>{2, 0, 2, 1}));
@@ -79,10 +79,8 @@
 TEST_F(ButtonControlTest, TheSecondaryButtonLeavesTheState)
 {
     Move(150, 120);
-    Down(150, 120, 1);
-    EXPECT_EQ(button->GetState(), ButtonControl::StateOver);
-    Up(150, 120, 1);
-    EXPECT_EQ(button->GetState(), ButtonControl::StateOver);
+    EXPECT_EQ(Down(150, 120, 1), ButtonControl::StateOver);
+    EXPECT_EQ(Up(150, 120, 1), ButtonControl::StateOver);
 }
 
 TEST_F(ButtonControlTest, ADisabledButtonIgnoresTheMouse)
